When the row-by-row insert baseline is refused a row, its message holds only the driver's text. It does not say which table, case or instalment caused the refusal, so finding the faulty record in a large delivery means searching by hand. The final check on stored rows, used by both baselines, has a similar gap: it compares one total over two tables, so it cannot say which table is wrong, and opposite errors cancel out. A refused insert should identify its row, and the final check should cover each table separately and name the one that differs.

In the insert path, every refused row goes through exec, which throws "insert: " followed by the text of query.lastError(). InsertSink::run binds the values and calls exec with nothing but the query, so by the time the error is raised, the code no longer knows which row it was sending. The driver's text may quote a bad value, but it cannot say where in the delivery that value came from.

The final check in runBaseline has a related weakness. It adds countRows for "Tabella Pratiche" to countRows for "tabella fatture" and compares the sum with result.rows. The message gives two totals and no table. A row missing from one table and a surplus row in the other leave the sum equal, so the check passes although both tables are wrong.

InsertSink is the right place to identify a refused row. It receives one pratica call per case and one fattura call per instalment or relation, so two counters are enough: casi_ counts the cases, and righe_ counts the invoice rows of the current case and goes back to zero at each new case. This relies on walkRows handing over a case row before the invoice rows that belong to it, which is probably the natural order of the walk but should be confirmed.

I considered catching the exception in walkRows and adding the case number there, since that would serve both sinks. It would mislead for COPY, because CopySink gathers lines in a buffer and sends them later, so a failure raised during one case may concern an earlier one. PostgreSQL also normally adds the table and line of a refused COPY row to its own error. I therefore keep the row naming inside InsertSink, where exec fails on exactly the row just bound.

This code is a benchmark, so the extra information must not distort the figure it measures. Building a description for every row would add string allocations to each insert. Instead, exec takes a callable and invokes it only after query.exec() has returned false. A successful row costs only the counter updates and the creation of a small lambda. I make the callable a template parameter rather than a std::function, so that no type erasure is added on the hot path either.

For example, take the second case of a bank delivery, whose third invoice row has the number A-17 and a date the database refuses. Today the message is "insert: " and then the driver's text. With the change it reads: insert: [tabella fatture], pratica 2, riga 3, numero fattura "A-17": and then the same driver text. For a refused case row the description is shorter, [Tabella Pratiche], pratica 2, because a case has no invoice row to point at. The "insert: " prefix stays first, so anyone who recognises the failure by its start still can.

The invoice number alone would not be a safe identifier, since it may be empty or repeated within a delivery. That is why the message also carries the position of the row within its case. An empty number simply appears as a pair of quotes, which is useful information in itself. The number is read from values[1], which matches its place in kFattureColumns, and a comment records that dependency because a change in the column order would silently alter what is printed.

For the final check I move the comparison into checkStored, which takes one table and the number of rows expected in it. WorkResult already carries cases and rows, and each case becomes one row of "Tabella Pratiche", so the expected counts are result.cases and result.rows - result.cases. No new field is needed in WorkResult. The wording "righe attese ..., trovate ..." is kept, with the table in brackets in front of it. The requirement that the tables start empty is unchanged, and its comment moves along with the comparison.

Suppose a run hands over 100 cases and 250 invoice rows, and one invoice row is missing afterwards. Today the failure says "righe attese 350, trovate 349"; the new one says "[tabella fatture]: righe attese 250, trovate 249". If instead the tables hold 99 and 251 rows, the present sum is 350 and the run is accepted, while the new check stops with "[Tabella Pratiche]: righe attese 100, trovate 99". When both tables differ, only "Tabella Pratiche" is reported, because it is checked first and the exception ends the run.

A test should send a delivery whose second case has a bad date in a known invoice row to a PostgreSQL target, and expect the table, the case, the position and the number in the message. It should also place that row after a case that has invoice rows of its own, so that a righe_ counter that is never reset would be caught. A format without invoice rows should still pass, since the expected count for "tabella fatture" is then zero. The signatures of baselineInsert and baselineCopy do not change, so their callers in the workloads need no attention.

@@ -80,9 +80,14 @@
     if (!query.prepare(sql)) throw std::runtime_error("prepare: " + query.lastError().text().toStdString());
 }
 
-void exec(QSqlQuery& query)
-{
-    if (!query.exec()) throw std::runtime_error("insert: " + query.lastError().text().toStdString());
+// Runs the bound statement. `rowName` returns the words that identify the row in a failure; it is
+// called only when the database refuses the row, so a stored row builds no text inside the
+// measured time.
+template <typename RowName>
+void exec(QSqlQuery& query, const RowName& rowName)
+{
+    if (!query.exec())
+        throw std::runtime_error("insert: " + rowName() + ": " + query.lastError().text().toStdString());
 }
 
 // A text that does not parse becomes a default-constructed Amount, so the bind value always gets a
@@ -265,8 +270,22 @@
         prepare(pratica_, insertStatement(db, QStringLiteral("Tabella Pratiche"), names));
         prepare(fattura_, insertStatement(db, QStringLiteral("tabella fatture"), kFattureColumns));
     }
-    void pratica(const QVariantList& values) override { run(pratica_, values); }
-    void fattura(const QVariantList& values) override { run(fattura_, values); }
+    void pratica(const QVariantList& values) override
+    {
+        ++casi_;
+        righe_ = 0;
+        run(pratica_, values, [this] { return "[Tabella Pratiche], pratica " + std::to_string(casi_); });
+    }
+    void fattura(const QVariantList& values) override
+    {
+        ++righe_;
+        // The invoice number is the second value, as in kFattureColumns. It may be empty or
+        // repeated, so the row's position in its case is given as well.
+        run(fattura_, values, [this, &values] {
+            return "[tabella fatture], pratica " + std::to_string(casi_) + ", riga " + std::to_string(righe_) +
+                   ", numero fattura \"" + values[1].toString().toStdString() + "\"";
+        });
+    }
     // Releases the prepared statements' pending results before the caller commits.
     void finish()
     {
@@ -275,13 +294,18 @@
     }
 
 private:
-    static void run(QSqlQuery& query, const QVariantList& values)
+    template <typename RowName>
+    static void run(QSqlQuery& query, const QVariantList& values, const RowName& rowName)
     {
         for (const QVariant& v : values) query.addBindValue(v);
-        exec(query);
+        exec(query, rowName);
     }
     QSqlQuery pratica_;
     QSqlQuery fattura_;
+    // Where the walk stands, for the failure messages: the cases handed over so far, and the
+    // [tabella fatture] rows of the current case. Both count from 1.
+    long casi_ = 0;
+    long righe_ = 0;
 };
 
 // PostgreSQL's COPY on the connection Qt opened: the case rows stream while
@@ -373,6 +397,17 @@
     QByteArray pratiche_;
     QByteArray fatture_;
 };
+
+// Compares the rows one table holds with the rows handed over for it, and names the table when
+// they differ. The table must start empty, because any row already in it would make its count
+// differ from the rows the walk handed over.
+void checkStored(const ScratchDatabase& database, const QString& table, long expected)
+{
+    const long stored = database.countRows(table);
+    if (stored != expected)
+        throw std::runtime_error("[" + table.toStdString() + "]: righe attese " + std::to_string(expected) +
+                                 ", trovate " + std::to_string(stored));
+}
 
 WorkResult runBaseline(const WorkOptions& options, const ScratchDatabase& database, bool copy)
 {
@@ -402,13 +437,9 @@
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         result.cpuSeconds = cpu.elapsed();
     }
-    const long stored = database.countRows(QStringLiteral("Tabella Pratiche")) +
-                        database.countRows(QStringLiteral("tabella fatture"));
-    // The tables must start empty, because any row already in them would make this count differ
-    // from the rows the walk handed over.
-    if (stored != result.rows)
-        throw std::runtime_error("righe attese " + std::to_string(result.rows) + ", trovate " +
-                                 std::to_string(stored));
+    // Each case is one row of [Tabella Pratiche]; the other rows all went to [tabella fatture].
+    checkStored(database, QStringLiteral("Tabella Pratiche"), result.cases);
+    checkStored(database, QStringLiteral("tabella fatture"), result.rows - result.cases);
     // extraBytes is the scratch database's size on disk after the commit.
     result.extraBytes = database.fileBytes();
     return result;
